The ser2net link tests check the line rate at the terminal for one pair only: 1200 baud asked for, with the server's own setting at 19200. The other rates a baud selector can ask for, 2400, 4800, 9600 and 19200, are not checked there. The last of them cannot be checked meaningfully while the server itself runs at 19200.

Please cover all five selector rates, both over raw TCP, where the server's setting must rule, and over the COM port option, where the requested rate must arrive. Include a server set slower than the rate asked for.

The rate test opens the link twice through one server. Over raw TCP the terminal must stay at the server's own setting, and over the COM port option it must take the rate from the link settings. Both expectations are fixed constants, B19200 and B1200, and baudSelector is fixed at 1. The test therefore proves the rule for a single pair of rates. A selector mapped to the wrong rate, or a rate that is mishandled on its way through the Telnet option, would pass unnoticed unless it happened to be 1200.

The selector has five values, which LinkSettings documents as 1200, 2400, 4800, 9600 and 19200 baud. Its default is 4, so 9600 is what a link asks for unless a test or a user changes it. It is awkward that the default rate is not among those this test looks at on the terminal.

Changing the selector alone does not cover all five. With baudSelector at 5 and the server at its default of 19200, both expectations become B19200. The second one would then hold even if the request over the COM port option were ignored, because the server's own configuration gives the same result. The server has to run at a different rate for that case. The Ser2netServer constructor already accepts a baud argument with a default of 19200, but START_SER2NET passes only the device, so a test using the macro has no way to choose it.

I make the macro variadic and hand its arguments to the constructor. Calls that pass just the device expand to the same construction as before and keep the 19200 default. A second macro for the rate would repeat the usable() check and the skip message for no gain. Constructing the server directly in the test would have the same drawback, and the skip has to stay consistent when ser2net cannot be started.

The body of the present test moves into a helper, rateAtTheTerminal, which takes the selector, the rate that selector stands for and the server's own rate. Each pair gets its own TEST, so every pair starts with a fresh controller and a fresh server, and a failing test names its pair. A loop inside one test would need a new server per round or would have to rely on how the server treats the device between clients, and its failures would be harder to read. The existing test name stays and still runs 1200 against 19200 with the same checks, including the empty OpenNotice.

The server configuration wants a number of baud, while terminalSpeed returns a termios constant, and the two need not be numerically equal. A small switch, speedOfBaud, translates between them, so callers pass each rate once. Its default branch must not return B0: that value is zero, which terminalSpeed probably also gives when it cannot read the device, and an unknown rate would then match a failed reading. I return the speed_t value of -1 instead, which no terminal reports. The helper also asserts that the asked rate and the server's rate differ, because an equal pair cannot show which side set the terminal.

Take selector 5 as an example. Under the present lines, raising baudSelector to 5 would need the final expectation to be B19200, the same constant the raw TCP check already expects. Under the new lines the server starts at 9600, so raw TCP must leave the terminal at B9600 and the COM port option must then raise it to B19200. For selector 2 the server stays at 19200, so the terminal must read B19200 over raw TCP and B2400 over the option.

The tests should pin down both halves for each pair, since either half alone could pass by accident. Three selectors besides the first ask for less than the server's 19200, and the fifth covers the opposite direction, a request above the server's setting. The cost is four more server starts and four more of the 300 ms pauses between the two clients, which I accept because the server needs that moment to release the device. Where ser2net cannot be started, the new cases skip with the reason, just as the present one does.

@@ -24,8 +24,10 @@
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
 
-#define START_SER2NET(server, device)                                           \
-  test::Ser2netServer server(device);                                           \
+// Takes the device and, when the server's own line rate matters, that rate in
+// baud; without it the server sets the line to its default.
+#define START_SER2NET(server, ...)                                              \
+  test::Ser2netServer server(__VA_ARGS__);                                      \
   if (!server.usable()) GTEST_SKIP() << "ser2net cannot be started: " << server.why()
 
 // A reply through the server comes a little later than on a direct line:
@@ -37,6 +39,18 @@
 
 void routeCom2(TComm& comm, const std::string& url) {
   comm.SetPathResolver([url](const std::string& name) { return name == "COM2" ? url : std::string(); });
+}
+
+// The termios constant of a rate in baud.
+speed_t speedOfBaud(int baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    default: return static_cast<speed_t>(-1);  // no terminal reports it
+  }
 }
 
 // The output rate the terminal is set to, as the server left it.
@@ -128,17 +142,22 @@
   EXPECT_EQ(rig.ctrl.parameter(12), 1234);
 }
 
-TEST(Ser2net, TheRateAskedForReachesTheTerminalOnlyWithTheComPortOption) {
+// Opens the port at `askedBaud`, the rate of `selector`, through a server that
+// sets the line to `serverBaud` itself: raw TCP leaves the terminal at the
+// server's rate, the COM port option brings the one asked for.
+void rateAtTheTerminal(int selector, int askedBaud, int serverBaud) {
+  ASSERT_NE(askedBaud, serverBaud) << "equal rates do not tell who set the terminal";
   LinkSettings settings = patient(nc::test::fastSettings());
-  settings.baudSelector = 1;  // 1200 baud
+  settings.baudSelector = selector;
   nc::test::Rig rig({}, settings);
   ASSERT_TRUE(rig.startError.empty()) << rig.startError;
-  START_SER2NET(server, rig.ctrl.devicePath());
+  START_SER2NET(server, rig.ctrl.devicePath(), serverBaud);
 
   routeCom2(rig.comm, server.rawUrl());
   rig.link.ConnectRS232(1);
   ASSERT_TRUE(rig.comm.Enabled()) << rig.link.lastOpenError();
-  EXPECT_EQ(terminalSpeed(rig.ctrl.devicePath()), B19200);  // the server's own setting rules raw TCP
+  // The server's own setting rules raw TCP.
+  EXPECT_EQ(terminalSpeed(rig.ctrl.devicePath()), speedOfBaud(serverBaud));
   rig.comm.Close();
 
   std::this_thread::sleep_for(300ms);  // the server lets go of the device a moment after a client
@@ -146,9 +165,17 @@
   rig.link.ConnectRS232(1);
   ASSERT_TRUE(rig.comm.Enabled()) << rig.link.lastOpenError();
   EXPECT_TRUE(rig.comm.OpenNotice().empty()) << rig.comm.OpenNotice();
-  EXPECT_EQ(terminalSpeed(rig.ctrl.devicePath()), B1200);
+  EXPECT_EQ(terminalSpeed(rig.ctrl.devicePath()), speedOfBaud(askedBaud));
   rig.comm.Close();
 }
+
+TEST(Ser2net, TheRateAskedForReachesTheTerminalOnlyWithTheComPortOption) {
+  rateAtTheTerminal(1, 1200, 19200);
+}
+TEST(Ser2net, Rate2400ReachesTheTerminal) { rateAtTheTerminal(2, 2400, 19200); }
+TEST(Ser2net, Rate4800ReachesTheTerminal) { rateAtTheTerminal(3, 4800, 19200); }
+TEST(Ser2net, Rate9600ReachesTheTerminal) { rateAtTheTerminal(4, 9600, 19200); }
+TEST(Ser2net, Rate19200ReachesTheTerminalOfASlowerServer) { rateAtTheTerminal(5, 19200, 9600); }
 
 TEST(Ser2net, ASecondClientIsTurnedAwayByTheServer) {
   nc::test::Rig rig;
